Every file that make_audio_file produces is a tone of exactly one second, whatever the caller wants to test. That is too short for a test that seeks, pauses or compares the lengths of two songs. A caller should be able to ask for a longer tone by adding a whole number of seconds to the type, as in "mp3:5" or "flac:30", up to ten minutes. A plain type such as "mp3" must keep giving one second. A duration that is malformed or out of range should fail with a std::runtime_error that states what is accepted.

The tone's length is a literal inside the ffmpeg command: the lavfi source reads sine=frequency=440:duration=1:sample_rate=48000. The caller's only influence on the encoding is type, which is looked up in encoder_options and then used as the extension of the cached file. So two files of the same type are always copies of the same one-second tone, and nothing a caller passes can change that. One second leaves very little room to pause or seek, and it gives a duration check only one value to compare.

The natural interface would be a third parameter for the duration, but make_audio_file is declared in audio_fixtures.h, and a new parameter would have to be declared there. The type string already describes what the caller wants encoded, so I let it carry the duration after a colon. None of the keys in encoder_options contains a colon, so no type accepted today changes its meaning. The callers I know of pass plain names such as "mp3", "ogg" and "wav", or a variable holding a type, and they continue to compile as they are.

I also consider adding entries to encoder_options for longer tones, for example a separate long mp3 key. That fixes the lengths in advance and repeats the codec options for each one. It also clashes with the rule stated above the map, that a key is the extension from which ffmpeg picks the container. Splitting the request into a format and a number of seconds leaves the map alone and keeps that rule true.

The split belongs in a small helper, parse_tone_request, which returns a tone_request. Without a colon, the whole string is the format and seconds keeps its default of 1. With a colon, the text before it is the format and the text after it must be a whole number. I use std::from_chars because it does not depend on the locale, skips no leading space and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that the entire remainder was consumed.

The cache name has to change together with the command. Today the source is "tone." followed by the type, so if only the command learned about durations while the name used the format alone, a request for "mp3:5" after "mp3" would find the existing tone.mp3 and receive one second. Including the number of seconds in the name keeps the lengths apart. I build the name from the parsed number and not from the raw text, so "mp3", "mp3:1" and "mp3:01" all share one encoded tone.

Take "mp3:5" as an example. Under the present lines, the lookup searches for the key mp3:5, finds none, and throws "no encoder for mp3:5". Under the new lines, the format is mp3 and seconds is 5, the source is tone-5s.mp3, and the command contains duration=5 with the same libmp3lame options as before. For plain "mp3", the cached file is now called tone-1s.mp3 instead of tone.mp3, but the command still asks for duration=1 at 48000 Hz with one channel, so the encoded sound is requested in the same way.

The range needs an upper end, because a mistyped number would otherwise encode for a long time and fill the temporary folder. A wav tone is 16-bit mono at 48000 Hz, which comes to 96000 bytes per second, or almost 6 MB per minute. With a limit of 600 seconds, the largest wav is under 60 MB, which is tolerable for a test run and longer than most songs. Zero and negative numbers are rejected by the same condition, since from_chars does accept a minus sign.

Failures stay std::runtime_error, the type this function already throws. A bad duration such as "flac:", "flac:2.5" or "flac:601" gets a message that quotes the request and gives the accepted range. An unknown format with a valid or absent duration still gets "no encoder for" followed by the full string. The duration is checked before the format, so a request that is wrong in both ways reports the duration first.

The mutex is still held from the existence check through the copy, which matters more with long tones: two threads asking for "wav:60" must not encode into the same file. The cost is that a thread wanting a different tone waits for that encoding too. I accept this, because each length is encoded only while its tone is absent from the cache. The comment at the top of the file speaks of one encoding per file type, so it has to mention the duration as well.

A test should request "wav" and "wav:3" in that order and read both lengths back, expecting about one and three seconds, because that order would expose a cache name without the duration. Wav suits this check, as lossy codecs may pad the end slightly. It should also check that "wav:0", "wav:601", "wav:" and "wav:3x" throw std::runtime_error, and that 600 is the last accepted value. A caller that derives its target name from the type must leave the duration out of the extension, since TagLib probably relies on the extension to recognise the file.

@@ -1,8 +1,9 @@
 /*
  * Makes short tagged audio files for tests by encoding a sine tone with ffmpeg once per file type
- * and copying the result to each target. The encoded tones sit in a folder that is made on first
- * use and removed at normal exit, so make_audio_file runs ffmpeg only while the tone of its type
- * is absent. write_tags then edits a copy through TagLib, which leaves the cached tone as it was.
+ * and duration and copying the result to each target. The encoded tones sit in a folder that is
+ * made on first use and removed at normal exit, so make_audio_file runs ffmpeg only while the tone
+ * of its type and duration is absent. write_tags then edits a copy through TagLib, which leaves
+ * the cached tone as it was.
  */
 #include "audio_fixtures.h"
 
@@ -10,10 +11,13 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mxd::test {
 
@@ -27,6 +31,17 @@
     {"mp3", "-c:a libmp3lame -b:a 64k"}, {"flac", "-c:a flac"},
     {"ogg", "-c:a libvorbis"},           {"opus", "-c:a libopus -b:a 32k"},
     {"m4a", "-c:a aac -b:a 64k"},        {"wav", "-c:a pcm_s16le"},
+};
+
+// The limit keeps a mistyped duration from filling the temporary folder: a minute of wav takes
+// almost 6 MB.
+constexpr int default_tone_seconds = 1;
+constexpr int max_tone_seconds = 600;
+
+// What a type string asks for; the format is a key of encoder_options.
+struct tone_request {
+    std::string format;
+    int seconds = default_tone_seconds;
 };
 
 // One folder per test run, readable by everyone (tests may run a check as another user).
@@ -50,6 +65,25 @@
     return *dir;
 }
 
+// Splits "flac:5" into the format and the duration; a plain "flac" gets the default duration.
+tone_request parse_tone_request(const std::string& type) {
+    tone_request request;
+    const auto colon = type.find(':');
+    request.format = type.substr(0, colon);
+    if (colon == std::string::npos) return request;
+    const char* first = type.data() + colon + 1;
+    const char* last = type.data() + type.size();
+    // from_chars stops at the first character that is not part of the number, so "5x" is caught
+    // only by comparing where it stopped with the end of the text.
+    const auto [end, error] = std::from_chars(first, last, request.seconds);
+    if (error != std::errc() || end != last || request.seconds < 1 ||
+        request.seconds > max_tone_seconds)
+        throw std::runtime_error("the duration in " + type +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(max_tone_seconds));
+    return request;
+}
+
 }  // namespace
 
 bool have_audio_encoder() {
@@ -57,17 +91,23 @@
     return found;
 }
 
+// A type may carry a duration in seconds after a colon: "mp3" is one second long, "mp3:5" five.
+// The duration is no part of the extension that `target` should have.
 void make_audio_file(const std::string& type, const fs::path& target) {
     // Held from the existence check through the copy, so two threads cannot encode the same tone
     // at once.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    auto options = encoder_options.find(type);
+    const tone_request request = parse_tone_request(type);
+    auto options = encoder_options.find(request.format);
     if (options == encoder_options.end()) throw std::runtime_error("no encoder for " + type);
-    fs::path source = cache_folder() / ("tone." + type);
+    // Named after the parsed number, so "mp3" and "mp3:1" share one tone.
+    const std::string seconds = std::to_string(request.seconds);
+    fs::path source = cache_folder() / ("tone-" + seconds + "s." + request.format);
     if (!fs::exists(source)) {
         std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i "
-                              "sine=frequency=440:duration=1:sample_rate=48000 -ac 1 " +
+                              "sine=frequency=440:duration=" +
+                              seconds + ":sample_rate=48000 -ac 1 " +
                               options->second + " '" + source.string() + "'";
         if (std::system(command.c_str()) != 0 || !fs::exists(source))
             throw std::runtime_error("ffmpeg could not make a " + type + " file");
